The unit status panel tests repeat how they find the ship's systems that have an action. The scan over the crits is written out three times. Two tests also each carry their own search for the row tagged with a crit and their own steps for putting a weapon into recharge. If the rule for which systems get a row changes, every copy has to follow, and a missed one would quietly test the wrong system. State each of these once in the test fixture and have the tests use it, with every present check and its strictness kept.

Three tests need to know which of the ship's crits carry a system with an action. The one about the acting ship's orders collects all such crits into `expected` and compares them with the tags of the rows. The recharge test and the row layout test want only the first such crit, so they run the same scan with an extra `!weapon` condition and keep both the `System` and its index. The condition in the middle, a fitted system for which `system_has_action` holds, is identical in all three.

The repetition goes on after the scan. Both weapon tests look for the row whose `tag` equals `crit` with the same small loop over `rows()`. Both also prepare a recharge by hand: they give the weapon the text "Recharging" if `aux_text` is empty, set `SYSTEM_FLAG_RECHARGES` and write `recharge_left`. The two versions differ only in order and in that the layout test sets the flag only for a non-zero count.

The scan matters most, because it states the panel's rule for which systems get a row. If that rule moves and only the comparison of tags is updated, the two weapon tests could pick a system that has no row, or a different one from what their names suggest. I want the rule stated in one place, next to `rows()`, which reads the same fact from the panel's side.

The natural shape is a fixture function `action_crits` that returns every matching crit in order. The orders test needs the whole list, and the other two can take its front. I considered a helper that returns just the first weapon with its crit as an out parameter, but the orders test would then keep its own scan and the rule would still live in two places. The list costs a few extra iterations over the crits, which is nothing in a test.

Take a ship whose crits 1 and 3 carry systems with actions. Today `expected` becomes {1, 3}, while the weapon loops stop with `crit` equal to 1 and `weapon` pointing at the system there. With the shared list, the orders test compares the tags with {1, 3}, and the weapon tests take the front, 1, and fetch the system through `ship_get_crit_system(mine, 1)`. The choice is the same in both cases.

For a ship without any such system, the loops now leave `weapon` null and the assertion stops the test with "the first design carries a weapon". Afterwards the list is empty and `ASSERT_FALSE(crits.empty())` stops it at the same point with the same message. That assertion has to come before `front()`, which must not be called on an empty vector. A separate null check on `weapon` would add nothing, since `action_crits` lists a crit only when its system is non-null.

The row lookup becomes `row_of`, which returns null when no row carries the crit, so the `ASSERT_NE(row, nullptr)` after each use still does its work. There is one small difference: the present loops keep the last match, while `row_of` returns the first. Tags are unique when the panel is right, and the orders test pins that by comparing the full list of tags with the list of crits, so a duplicated row would fail there.

For the recharge I add `set_recharge`, taking the weapon and the number of turns. It fills an empty `aux_text`, sets the flag only when the turns are non-zero, and writes the count. With an empty text and 2 turns, the recharge test still expects "Recharging (2)" in the row. The layout test calls it with 0 as well: the flag is then left as it is and the count becomes 0, which is what its loop body does now. Its default text is currently set once before the loop; in the helper it is set by the first call, which still comes before the first `fill`, so every fill sees the same weapon as before.

I leave the final `recharge_left = 0` in the tests alone. It is a plain clean-up of one field, and routing it through the helper would suggest that the text and the flag are undone too, which they are not. I also keep the helpers in this fixture rather than in the shared support header, because they depend on `mine` and on the row tags of this particular panel.

No new test is called for, since the cases and their expectations stay as they are. What deserves a check is that each existing assertion survives with equal force: the tag comparison is still against the complete ordered list, the weapon must still exist before it is used, and the row must still be found before its contents are read. The helpers touch only things the tests already use, so no further include is needed.

@@ -129,6 +129,25 @@
             if (c->user_data == panel && c->tag >= 0 && panel_of(c)) out.push_back(c);
         return out;
     }
+    // The crits whose system has an action, in crit order: the panel gives each of them a row.
+    std::vector<int32_t> action_crits() {
+        std::vector<int32_t> out;
+        for (int32_t i = 0; i < mine->crit_count; ++i)
+            if (System *s = ship_get_crit_system(mine, i); s && system_has_action(s)) out.push_back(i);
+        return out;
+    }
+    // The system row tagged with the crit; null without one.
+    Control *row_of(int32_t crit) {
+        for (Control *row : rows())
+            if (row->tag == crit) return row;
+        return nullptr;
+    }
+    // The weapon has the given turns to wait (0: none), with a recharge text if it has none of its own.
+    static void set_recharge(System *weapon, int32_t turns) {
+        if (weapon->aux_text.empty()) weapon->aux_text = "Recharging";
+        if (turns) weapon->flags |= SYSTEM_FLAG_RECHARGES;
+        weapon->recharge_left = turns;
+    }
     // The value bars directly in the panel, in order.
     std::vector<Control *> bars() {
         std::vector<Control *> out;
@@ -178,12 +197,9 @@
     EXPECT_EQ(tip(button("Turn")), std::to_string(mine->turn_cost));
 
     // One row per system with an action, in crit order, each tagged with its crit.
-    std::vector<int32_t> expected;
-    for (int32_t i = 0; i < mine->crit_count; ++i)
-        if (System *s = ship_get_crit_system(mine, i); s && system_has_action(s)) expected.push_back(i);
     std::vector<int32_t> tags;
     for (Control *row : rows()) tags.push_back(row->tag);
-    EXPECT_EQ(tags, expected);
+    EXPECT_EQ(tags, action_crits());
 
     // The opening lock holds the buttons for a moment, then they work.
     click(button("End"));
@@ -426,19 +442,14 @@
 }
 
 TEST_F(UnitStatus, ARechargingSystemShowsItsCountAndRefusesItsActions) {
-    System *weapon = nullptr;
-    int32_t crit = -1;
-    for (int32_t i = 0; i < mine->crit_count && !weapon; ++i)
-        if (System *s = ship_get_crit_system(mine, i); s && system_has_action(s)) weapon = s, crit = i;
-    ASSERT_NE(weapon, nullptr) << "the first design carries a weapon";
+    const std::vector<int32_t> crits = action_crits();
+    ASSERT_FALSE(crits.empty()) << "the first design carries a weapon";
+    const int32_t crit = crits.front();
+    System *weapon = ship_get_crit_system(mine, crit);
     // It has just been used: two turns to wait.
-    weapon->flags |= SYSTEM_FLAG_RECHARGES;
-    if (weapon->aux_text.empty()) weapon->aux_text = "Recharging";
-    weapon->recharge_left = 2;
-    fill(mine, UNIT_STATUS_COMMANDS);
-    Control *row = nullptr;
-    for (Control *r : rows())
-        if (r->tag == crit) row = r;
+    set_recharge(weapon, 2);
+    fill(mine, UNIT_STATUS_COMMANDS);
+    Control *row = row_of(crit);
     ASSERT_NE(row, nullptr);
     EXPECT_TRUE(shows(row, str_format("%s (%i)", weapon->aux_text.c_str(), 2)));
     std::vector<Control *> actions;
@@ -594,12 +605,10 @@
 // light and word, the info rows and the action buttons, with the system's icon or without it (its
 // picture not loaded), idle or recharging.
 TEST_F(UnitStatus, ASystemRowLaysItsPartsSideBySideWithOrWithoutItsIcon) {
-    System *weapon = nullptr;
-    int32_t crit = -1;
-    for (int32_t i = 0; i < mine->crit_count && !weapon; ++i)
-        if (System *s = ship_get_crit_system(mine, i); s && system_has_action(s)) weapon = s, crit = i;
-    ASSERT_NE(weapon, nullptr) << "the first design carries a weapon";
-    if (weapon->aux_text.empty()) weapon->aux_text = "Recharging";
+    const std::vector<int32_t> crits = action_crits();
+    ASSERT_FALSE(crits.empty()) << "the first design carries a weapon";
+    const int32_t crit = crits.front();
+    System *weapon = ship_get_crit_system(mine, crit);
     bool loaded_here = false;
 
     // The battle's fixture loads only the panel's own pictures: the system's icon comes second.
@@ -613,12 +622,9 @@
             if (!with_icon) {
                 EXPECT_EQ(image_type_frame_count(weapon->spare), 0) << "the icon is not loaded yet";
             }
-            if (recharge) weapon->flags |= SYSTEM_FLAG_RECHARGES;
-            weapon->recharge_left = recharge;
+            set_recharge(weapon, recharge);
             fill(mine, UNIT_STATUS_COMMANDS);
-            Control *row = nullptr;
-            for (Control *r : rows())
-                if (r->tag == crit) row = r;
+            Control *row = row_of(crit);
             ASSERT_NE(row, nullptr);
 
             std::vector<Control *> parts;
